Comparing two compound terms for identity is slow when they differ only deep inside. If both have the same functor, arity and groundness, the node check accepts them, and the difference only comes out once the walk reaches it. Two long lists that differ in their last element are the typical case, and unification of ground terms relies on this comparison. Most such pairs should be rejected at the top node, using information gathered while the terms are built. Results of `iguales` must stay exactly as they are, and compound cells must not take more memory.

The node check for compounds in `iguales_nodo` looks at three things: the functor name, the arity and whether both sides are ground. All three describe the node or a single bit of what lies beneath it. When they agree, the function returns true, and any difference between the arguments has to be found by walking down to it. The comment above that comparison admits as much, since it says groundness settles some mismatches.

The expensive case is an ordinary one. Ground unification passes its two terms straight to `iguales`, so a failed unification of two large ground terms costs a descent to the first difference. Every cell of a proper list has the same functor and arity, and two ground lists agree on groundness too. The node check therefore has nothing to distinguish them by until it gets near the element that differs.

The construction loop in `termino::compuesto` already visits each argument once to derive `cerrado` and `simbolos`, and the cell keeps both because terms are immutable. A short digest of the content can be derived in the same loop. It only has to satisfy one rule: identical terms always get the same digest. Different digests then prove that two terms differ, while equal digests prove nothing and the walk still decides. That keeps the result of `iguales` exact.

`simbolos` deserves a place in the check as well. It is already cached, and identical terms have the same count even when it saturates, so comparing it is free. It is not enough alone, though, because replacing one constant with another leaves the count unchanged. That is why I want the digest and do not stop at the count.

On size, `celda_compuesto` holds two 32-bit fields, a `bool`, and then the 32-bit `simbolos`, which leaves three bytes of padding after the `bool`. A `std::uint16_t` fits there and the arguments still start at byte 16. A 32-bit digest would be stronger, but it would push the arguments to byte 24 and make each compound eight bytes larger, which is a poor trade for a filter. A `static_assert` on the offset keeps a later field from undoing this unnoticed.

Sixteen bits do need care with deep terms. If each level of a list could lose a difference by chance, a long enough list would probably lose it before the top. So the mixing step uses only operations that are reversible in 16 bits: an xor, a multiplication by an odd constant and a rotation. When two compounds differ in a single argument and the digests of that argument differ, the digests of the compounds differ too, however many levels lie above. Several differences at once can still cancel out, and then the walk simply runs as it does today.

The leaves have to follow the same notion of identity as `iguales_nodo`. Variables, atoms and small integers are fully described by their handle, so the digest takes `palabra()`. Floats are compared by bit pattern, so the digest takes those bits, which keeps 0.0 and -0.0 apart and gives identical NaN patterns the same digest. Big integers and strings are compared by text, and their pointers must not enter the digest, because two cells can hold the same text. For them I hash the length and at most the first 64 characters, so that putting a very long string into a compound does not mean reading all of it. Strings of equal length that differ only later share a digest and are left to the full comparison.

Take the list of the integers 1 to 1000 and the same list with 0 in place of the final 1000. Both top cells have functor ".", arity 2, a ground flag and 2001 symbols, so the present check accepts them and goes on accepting tail after tail down to the last cell. With the digest, the handle of 1000 is 8003 and condenses to 0x2042, while the handle of 0 is 3 and condenses to 0xDAA6. Everything else in the two lists is equal, so the difference survives every mixing step and the first node check returns false.

For the opposite case, take f("x") built twice, which gives two cells and two string cells. The digest reads the text and not the address, so both compounds get the same value, the check accepts them and the arguments are compared as before. The answer stays true.

A test should pin down results, because the digest is internal. It should build equal terms separately, with strings longer than 64 characters, big integers and floats inside compounds, and expect identity. It should also expect a difference for long lists that differ only in the last element, for swapped arguments, for 0.0 against -0.0, and for equally long strings that differ only after character 64. That last pair shows that a shared digest is never taken as proof of identity.

@@ -3,13 +3,15 @@
  * integers sit inline above the tag; floats, big integers, strings and compounds are cells
  * reserved from the current `almacen`, with the tag OR'd into the cell pointer. Compounds carry
  * tag 0, the bare pointer. Atom texts live in one process-wide, mutex-guarded table, and compounds
- * cache groundness and symbol count when built. `iguales` and the free-variable walk use explicit
- * stacks rather than recursion.
+ * cache groundness, symbol count and a short digest of their content when built; the digest lets
+ * `iguales` reject most different compounds at once. `iguales` and the free-variable walk use
+ * explicit stacks rather than recursion.
  */
 #include "logica/termino.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <deque>
@@ -23,16 +25,18 @@
 
 namespace quilvar {
 
-// Sized at construction as offsetof(argumentos) plus `aridad` handles. `cerrado` and `simbolos`
-// are computed once in `compuesto` and never updated, which is sound only because terms are
-// immutable.
+// Sized at construction as offsetof(argumentos) plus `aridad` handles. `cerrado`, `huella` and
+// `simbolos` are computed once in `compuesto` and never updated, which is sound only because
+// terms are immutable.
 struct celda_compuesto {
     std::uint32_t nombre;
     std::uint32_t aridad;
     bool cerrado;
+    std::uint16_t huella;    // see `huella_de`; it fits in the padding after `cerrado`
     std::uint32_t simbolos;  // saturating; it fits in what would be padding
     termino argumentos[1];  // `aridad` of them, allocated past the end
 };
+static_assert(offsetof(celda_compuesto, argumentos) == 16, "the cached fields must stay in padding");
 
 struct celda_flotante {
     double valor;
@@ -83,6 +87,42 @@
 const C* puntero(std::uint64_t palabra) {
     // Clears the tag bits, so cells must sit at addresses whose low three bits are zero.
     return reinterpret_cast<const C*>(palabra & ~std::uint64_t{7});
+}
+
+// Reduces 64 bits to 16; the high half is folded in first because round floats differ only there.
+std::uint16_t condensar(std::uint64_t bits) {
+    bits ^= bits >> 32;
+    return static_cast<std::uint16_t>((bits * 0x9E3779B97F4A7C15u) >> 48);
+}
+
+// Every step is reversible in 16 bits, so a difference in one argument is never lost on the way
+// up, however deep the term.
+std::uint16_t mezclar(std::uint16_t acumulada, std::uint16_t siguiente) {
+    const auto mezcla = static_cast<std::uint32_t>(acumulada ^ siguiente) * 0x9E3Bu;
+    return std::rotl(static_cast<std::uint16_t>(mezcla), 7);
+}
+
+// Digest of a term: identical terms (see `iguales`) always share it, different ones rarely do.
+// Compounds answer from their cell, so nothing is walked here.
+std::uint16_t huella_de(termino t) {
+    // Long texts are digested by length and prefix only, to keep building compounds cheap.
+    constexpr std::size_t prefijo_texto = 64;
+    switch (t.clase()) {
+        case clase_termino::variable:
+        case clase_termino::atomo: return condensar(t.palabra());
+        case clase_termino::flotante:
+            return condensar(std::bit_cast<std::uint64_t>(t.valor_flotante()));
+        case clase_termino::entero:
+            if (t.es_entero_pequeno()) return condensar(t.palabra());
+            [[fallthrough]];  // big integers are texts, like strings
+        case clase_termino::cadena: {
+            const std::string_view texto = puntero<celda_texto>(t.palabra())->vista();
+            const auto h = std::hash<std::string_view>{}(texto.substr(0, prefijo_texto));
+            return condensar(std::uint64_t{h} + texto.size());
+        }
+        case clase_termino::compuesto: return puntero<celda_compuesto>(t.palabra())->huella;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,11 +207,14 @@
     bool cerrado = true;
     // One for the functor itself. For example, f(a, X, g(b)) counts 1 + 1 + 0 + 2 = 4.
     std::uint64_t simbolos = 1;
+    std::uint16_t huella = condensar((std::uint64_t{nombre.id} << 32) | c->aridad);
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         c->argumentos[i] = argumentos[i];
         cerrado = cerrado && argumentos[i].es_cerrado();
         simbolos += argumentos[i].simbolos();
-    }
+        huella = mezclar(huella, huella_de(argumentos[i]));
+    }
+    c->huella = huella;
     c->cerrado = cerrado;
     c->simbolos = static_cast<std::uint32_t>(std::min<std::uint64_t>(simbolos, UINT32_MAX));
     // Tag 0, so the pointer is the handle unchanged.
@@ -260,7 +303,8 @@
 
 namespace {
 
-// Identity of two terms that are not compounds, or of compounds only as far as their functors.
+// Identity of two terms that are not compounds; for compounds, only whether their functors and
+// cached summaries leave it possible.
 bool iguales_nodo(termino a, termino b, clase_termino ca) {
     switch (ca) {
         case clase_termino::variable:
@@ -278,10 +322,12 @@
         }
         case clase_termino::cadena: return a.valor_cadena() == b.valor_cadena();
         case clase_termino::compuesto:
-            // A ground and a non-ground compound can never be identical, which settles some
-            // mismatches before any argument is visited.
+            // Identical compounds agree on groundness, symbol count and digest, which settles
+            // most mismatches before any argument is visited. Agreement proves nothing: the
+            // arguments still have to be compared.
             return a.nombre() == b.nombre() && a.aridad() == b.aridad() &&
-                   a.es_cerrado() == b.es_cerrado();
+                   a.es_cerrado() == b.es_cerrado() && a.simbolos() == b.simbolos() &&
+                   huella_de(a) == huella_de(b);
     }
     return false;
 }
